The state file is opened with direct I/O, and buffered I/O is used only when the open itself refuses it. Some file systems accept the open and then reject the transfer with EINVAL, for example on a device whose logical blocks are larger than 512 bytes. There, saving fails with STATUS_WRITE_ERROR and loading with STATUS_READ_ERROR, although the same file could be handled without direct I/O. Please make state reads and writes work on such storage too. Other I/O failures must keep their present results, and the file format must not change.

Direct I/O can be refused at two moments, and the present code handles only the first. OpenMaybeDirect tries `flags | O_DIRECT` and, as its comment says, opens without it where the file system refuses. Once that open succeeds, the descriptor is trusted for the transfer. The kernel, however, checks the alignment of a direct transfer when the transfer is made, and it answers EINVAL if the length, the offset or the buffer address does not suit the device.

The library works in units of 512 bytes: the stored file is a multiple of 512 and the buffer is aligned to 512. That suits a device with 512-byte logical blocks, but not necessarily one with 4096-byte blocks. Take a 600-byte blob, which is padded to 1024 bytes. On a 4096-byte device the open with O_DIRECT can succeed, and then io.Pwrite of 1024 bytes returns -1 with EINVAL. The comparison with `padded` fails, the log line ends in "Invalid argument", and the outcome is STATUS_WRITE_ERROR. Reading an existing 1024-byte file there goes the same way: io.Read returns -1, the buffer is freed and the caller gets STATUS_READ_ERROR.

With the fallback, the first io.Pwrite of those 1024 bytes still returns -1 with EINVAL, but O_DIRECT is then cleared on the descriptor and the same call is made again. The second call is buffered, has no alignment rule, and returns 1024, so the write goes on to its io.Fsync. The read of the 1024-byte file likewise returns 1024 on its second call and takes the success branch. On a device that accepts the direct transfer, the first call succeeds and nothing further happens.

I considered raising the unit to 4096, but that would change the padded length of stored files, and existing files that are only a multiple of 512 would still be refused on a direct read. Asking the device for its block size first would need extra calls and would still be a guess about what the file system accepts. Opening the target a second time without O_DIRECT would give a new descriptor, on which the checks already made on the first one would have to be repeated. Clearing the flag with fcntl keeps the same open file, and F_SETFL with the current flags minus O_DIRECT leaves the other status flags alone.

The condition for repeating has to be narrow. It applies only when the transfer returned a negative value, errno is EINVAL and the descriptor really has O_DIRECT set. A full disk or a device error therefore still fails after one call, and so does EINVAL on a descriptor that was already buffered. A short transfer is not negative, so it is also treated as it is today. When the flag cannot be read or cleared, I put EINVAL back into errno, because the write path prints errno and should name the failure of the transfer rather than that of fcntl.

Repeating is safe because a call that returns -1 reports no bytes transferred. The write always goes to offset 0, so a second call covers the same range, and a failed read does not move the file position, so the second read starts where the first did. There is at most one repetition, since the first one leaves no O_DIRECT to clear.

A buffered write leaves its data in the page cache, which matters because this data has to be on the device before the file is put in place. The io.Fsync that follows the write already covers this, as it runs after any successful transfer, direct or not. The FileIo seam needs no new call: the transfers still go through io, and fcntl acts on the descriptor directly.

A test can derive from SystemFileIo and return -1 with EINVAL from Pwrite and Read while fcntl reports O_DIRECT on the descriptor. It should then expect STATUS_OK, the same bytes back and a length of 1024 for the 600-byte blob. A second test should fail Pwrite with EIO and expect STATUS_WRITE_ERROR after a single call. The first test needs a file system that accepts O_DIRECT at the open, otherwise the refusal never occurs and it passes without testing anything.

@@ -50,7 +50,9 @@
   return reinterpret_cast<uint8_t *>((address + kBlockSize - 1) & ~uintptr_t{kBlockSize - 1});
 }
 
-// Opens with direct I/O, and without it where the file system refuses it.
+// Opens with direct I/O, and without it where the file system refuses it at
+// the open.  A refusal that comes only with the transfer is handled by
+// ReadMaybeDirect and PwriteMaybeDirect.
 int OpenMaybeDirect(const char *path, int flags, mode_t mode) {
   zel::host::FileIo &io = zel::host::CurrentFileIo();
   int fd = io.Open(path, flags | O_DIRECT, mode);
@@ -58,6 +60,45 @@
     fd = io.Open(path, flags, mode);
   }
   return fd;
+}
+
+// Tells whether a transfer on fd that has just failed is worth repeating
+// without direct I/O, and switches direct I/O off on fd if so.  A file system
+// may accept O_DIRECT at the open and still refuse the transfer with EINVAL,
+// as on a device whose logical blocks are larger than kBlockSize.  Any other
+// failure, or a descriptor without O_DIRECT, gives false and leaves errno as
+// the transfer set it.
+bool LeaveDirect(int fd) {
+  if (errno != EINVAL) {
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    errno = EINVAL;  // the transfer's error, not fcntl's
+    return false;
+  }
+  return true;
+}
+
+// Reads count bytes, without direct I/O where the direct read is refused.
+ssize_t ReadMaybeDirect(int fd, void *buf, size_t count) {
+  zel::host::FileIo &io = zel::host::CurrentFileIo();
+  ssize_t done = io.Read(fd, buf, count);
+  if (done < 0 && LeaveDirect(fd)) {
+    done = io.Read(fd, buf, count);
+  }
+  return done;
+}
+
+// Writes count bytes at offset 0, without direct I/O where the direct write
+// is refused; the caller flushes in either case.
+ssize_t PwriteMaybeDirect(int fd, const void *buf, size_t count) {
+  zel::host::FileIo &io = zel::host::CurrentFileIo();
+  ssize_t done = io.Pwrite(fd, buf, count, 0);
+  if (done < 0 && LeaveDirect(fd)) {
+    done = io.Pwrite(fd, buf, count, 0);
+  }
+  return done;
 }
 
 char *TemporaryName(const char *path) {
@@ -175,7 +216,7 @@
   std::memcpy(aligned, blob, length);
   std::memset(aligned + length, 0, padded - length);  // the filler
   ReturnStatus outcome = STATUS_OK;
-  if (io.Pwrite(fd, aligned, padded, 0) != static_cast<ssize_t>(padded)) {
+  if (PwriteMaybeDirect(fd, aligned, padded) != static_cast<ssize_t>(padded)) {
     ZELFileLog("failed to write zelfile %s, error: %s\n", target, std::strerror(errno));
     outcome = STATUS_WRITE_ERROR;
   } else if (io.Fsync(fd) != 0) {
@@ -264,7 +305,7 @@
       uint8_t *aligned = Aligned(allocation);
       zel::host::AdviseWholeWrite(aligned, size);
       *blob = aligned;
-      if (io.Read(fd, aligned, size) != static_cast<ssize_t>(size)) {
+      if (ReadMaybeDirect(fd, aligned, size) != static_cast<ssize_t>(size)) {
         std::free(allocation);
         *blob = nullptr;
         outcome = STATUS_READ_ERROR;
